The pencil sketch setup tests compare the 8-bit and 16-bit strokes of a single mask layer, so a second layer whose strokes came out differently at the two depths would go unnoticed. Please have the depth comparison cover a sketch with two mask layers of different brush sizes, and have a failure say which layer is wrong. Tone strokes should also be required to share a colour format before their colours are compared. Please also check that mask layers leave the strokes of the base drawing as they are without them.

The test EightAndSixteenBitPipelinesPlaceTheSameStrokes builds one LayerSet entry with 'BEsi' 40 and 'BEsd' 30, paints it through 'PBm1', and runs the setup once per depth. Afterwards it compares the base lists, and then index 0 of layerToneStrokes and layerHatchPaths. The number of tone lists is compared as well, but the contents of any list beyond index 0 are not.

That leaves a real gap, because a LayerSet holds up to three layers and the renderer keeps one vector per layer. Errors such as carrying state from one layer into the next, or indexing the wrong parameter object, can only appear from the second layer on. With one layer in the input, a setup that handled only the first layer correctly would pass.

The input and the checks therefore have to grow together. If I only looped over the lists, there would still be one painted layer to look at. If I only added a second layer, its strokes would be generated and then ignored. So the test asks for two layers, and the comparison walks over whatever lists the renderers hold.

I put the layer setup into the fixture as WithMaskLayers, which takes one 'BEsi' value per layer. Two tests need it, and the keys 'PBco' and 'PBm1' to 'PBm3' have to agree with each other, so writing them out twice would invite a mismatch. The function returns a copy of parameters, which lets a test keep the plain map as well. The contract suite has a similar helper for one layer, but it belongs to another fixture.

Take the call with 40 and -50. Today 'PBco' describes one layer with 'BEsi' 40, and only 'PBm1' is written by the test. With the new function 'PBco' describes two layers, 'BEsi' is 40 in the first and -50 in the second, 'PBm1' and 'PBm2' both carry the mask stroke, and 'PBm3' is "-1". Writing "-1" to all three keys first matters, because LayerSet treats any other mask text, even an empty one, as a request to activate that layer.

Both layers use the same mask stroke, the one the test already relies on. I want the second layer to differ in its effects and not in whether its mask happens to reach anything. The value -50 is also the one the contract uses by default for the layer in its split test. I do not assert that the two layers have different stroke sizes, because at this small picture size both may be held to the medium's minimum.

The comparison itself becomes ExpectSameLayers. It checks the number of tone lists and the number of hatch lists, and then compares each list inside a SCOPED_TRACE that names the layer. ExpectSameStrokes prints only an element index, so without the trace a failure at stroke 12 could belong to the base drawing or to either layer. The function is a template because the two renderers have different types, one for unsigned char and one for unsigned short.

A comparison of two empty lists proves nothing, so the test must also require strokes. It now asserts at least two tone lists and expects each of the first two to be non-empty. I use "at least" because the renderer may keep a slot for each of the three possible layers. I do not require hatch paths in a layer. The present test does not require them either, and I have no firm basis for expecting them at every layer size.

ExpectSameStrokes has a smaller weakness that matters more once it runs over more lists. Its colour loop is bounded by the channel count of a[i].color.format, while b[i].color is read with the same index. Suppose a stroke has three channels on one side and one on the other: the present loop would read components 1 and 2 of a colour that has only component 0. With the formats compared first, the function stops there and reports the format as the difference. ExpectSamePaths already does this for paths.

The second test covers how the layers relate to the base drawing. The renderer blends each mask layer's own passes in over the base, and the contract suite expects layers to paint near their mask strokes only. The base lists should therefore be the same with and without layers. Comparing the lists directly says this more precisely than pixels can, since a shifted base stroke under another stroke might barely change the image.

That test needs care with lifetimes. SetUpStrokes returns a pointer borrowed from the pipeline's data, and a second setup with other parameters in the same pipeline would replace the renderer and leave the first pointer dangling. So the plain run uses the 8-bit pipeline and the layered run the 16-bit one. The cost is that a difference between the depths would fail this test too, but the depth test would then fail beside it and show the cause.

The new test should also pin down that it is looking at something. It requires at least two layer tone lists on the layered side, so that a run that ignored the layers cannot pass, and it requires all four base lists of the plain run to be non-empty. The existing requirement that no base list is empty in the depth test stays. All of this touches test code only, and the comment at the top gains a sentence about the mask layers.

@@ -4,7 +4,8 @@
  * counts the contract reads. The setup fixture makes a filter for each test, drives it over a
  * photo and hands back the stroke renderer held in the pipeline's data, so strokes are compared
  * directly and not through pixels. Both depths belong to one filter, which lets a test hold their
- * strokes side by side.
+ * strokes side by side. The fixture also adds mask layers to the parameters, so that the strokes
+ * of more than one layer, and of the base under them, are compared.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         EXPECT_TRUE(test::DriveStages(filter, Pipe<T>(), p, source, out, 2, abort).IsSuccess());
         auto* data = static_cast<PencilSketchPipelineData<T>*>(Pipe<T>().Data());
         return data ? data->strokeRenderer.get() : nullptr;
+    }
+
+    // The parameters with one mask layer for each brush size ('BEsi') given, at most three. All
+    // the layers are painted through the same mask stroke; the masks beyond them are off.
+    ParameterMap WithMaskLayers(const std::vector<int>& sizes) const {
+        const ParameterKey maskKeys[] = {"PBm1"_key, "PBm2"_key, "PBm3"_key};
+        ParameterMap masked = parameters;
+        for (const ParameterKey& key : maskKeys)
+            masked.insert(key, QStringLiteral("-1"));
+        LayerSet layers;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ParameterMap effects;
+            effects.insert("BEsi"_key, sizes[i]);
+            effects.insert("BEsd"_key, 30);
+            layers.AddLayer(effects);
+            masked.insert(maskKeys[i],
+                          test::MaskText({QStringLiteral("0.5 0.5 1 2 0.2 0.2 0.7 0.6")}));
+        }
+        masked.insert("PBco"_key, layers.ToString());
+        return masked;
     }
 
     std::shared_ptr<Filter> filter;
@@ -119,21 +140,33 @@
         ASSERT_EQ(a[i].size, b[i].size) << i;
         ASSERT_EQ(a[i].dx, b[i].dx) << i;
         ASSERT_EQ(a[i].dy, b[i].dy) << i;
+        // As for the paths: the channel count of a also bounds the reads from b.
+        ASSERT_EQ(a[i].color.format, b[i].color.format) << i;
         for (int c = 0; c < a[i].color.format.totalChannels; ++c)
             ASSERT_EQ(a[i].color[c], b[i].color[c]) << i;
     }
 }
 
+// Compares the mask layer lists of two renderers, which may be of different depths. The trace
+// names the layer, since the messages of the list comparisons do not.
+template <typename A, typename B>
+void ExpectSameLayers(const A& a, const B& b) {
+    ASSERT_EQ(a.layerToneStrokes.size(), b.layerToneStrokes.size());
+    ASSERT_EQ(a.layerHatchPaths.size(), b.layerHatchPaths.size());
+    for (std::size_t i = 0; i < a.layerToneStrokes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tone strokes of layer " << i);
+        ExpectSameStrokes(a.layerToneStrokes[i], b.layerToneStrokes[i]);
+    }
+    for (std::size_t i = 0; i < a.layerHatchPaths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hatching of layer " << i);
+        ExpectSamePaths(a.layerHatchPaths[i], b.layerHatchPaths[i], "layer hatching");
+    }
+}
+
 TEST_F(PencilSketchSetup, EightAndSixteenBitPipelinesPlaceTheSameStrokes) {
-    LayerSet layers;
-    ParameterMap effects;
-    effects.insert("BEsi"_key, 40);
-    effects.insert("BEsd"_key, 30);
-    // One layer with its own effects and one mask stroke, so that the layer lists are filled in
-    // addition to the base ones.
-    layers.AddLayer(effects);
-    parameters.insert("PBco"_key, layers.ToString());
-    parameters.insert("PBm1"_key, test::MaskText({QStringLiteral("0.5 0.5 1 2 0.2 0.2 0.7 0.6")}));
+    // Two layers with effects of their own, so that the lists of a layer after the first are
+    // filled in addition to the base ones.
+    parameters = WithMaskLayers({40, -50});
     // The two calls use different pipelines of the same filter, so the second leaves the first
     // renderer in place.
     const auto* a = SetUpStrokes<unsigned char>(parameters);
@@ -148,11 +181,10 @@
     ExpectSamePaths(a->hatchPaths, b->hatchPaths, "hatching");
     ExpectSamePaths(a->crossHatchPaths, b->crossHatchPaths, "cross-hatching");
     ExpectSameStrokes(a->toneStrokes, b->toneStrokes);
-    ASSERT_EQ(a->layerToneStrokes.size(), b->layerToneStrokes.size());
-    ASSERT_FALSE(a->layerToneStrokes.empty());
+    ASSERT_GE(a->layerToneStrokes.size(), 2u);
     EXPECT_GT(a->layerToneStrokes[0].size(), 0u);
-    ExpectSameStrokes(a->layerToneStrokes[0], b->layerToneStrokes[0]);
-    ExpectSamePaths(a->layerHatchPaths[0], b->layerHatchPaths[0], "layer hatching");
+    EXPECT_GT(a->layerToneStrokes[1].size(), 0u);
+    ExpectSameLayers(*a, *b);
 }
 
 // An abort anywhere in a first setup, while the brushes are still loading too, is a cancel.
@@ -170,6 +202,22 @@
             KVResult::Cancelled)
             << abortAt;
     }
+}
+
+// Mask layers bring strokes of their own and leave those of the base drawing alone.
+TEST_F(PencilSketchSetup, MaskLayersLeaveTheBaseStrokesAsTheyAre) {
+    // One pipeline for each run: a second setup in the same one would replace the renderer that
+    // the first pointer is borrowed from. The depths place the same strokes, as tested above.
+    const auto* plain = SetUpStrokes<unsigned char>(parameters);
+    const auto* layered = SetUpStrokes<unsigned short>(WithMaskLayers({40, -50}));
+    ASSERT_TRUE(plain && layered);
+    ASSERT_GE(layered->layerToneStrokes.size(), 2u);
+    EXPECT_FALSE(plain->edgePaths.empty() || plain->hatchPaths.empty() ||
+                 plain->crossHatchPaths.empty() || plain->toneStrokes.empty());
+    ExpectSamePaths(plain->edgePaths, layered->edgePaths, "edges");
+    ExpectSamePaths(plain->hatchPaths, layered->hatchPaths, "hatching");
+    ExpectSamePaths(plain->crossHatchPaths, layered->crossHatchPaths, "cross-hatching");
+    ExpectSameStrokes(plain->toneStrokes, layered->toneStrokes);
 }
 
 TEST(PencilSketchShaping, LayerLengthAndEdgeQuantile) {
